When a step of binding the session or of compiling and fetching the two-step program fails in the device compile tests, the test carries on. It then works with an unbound session, or with a program length that was never answered, so the first real failure is buried under later ones and a bogus length can even drive a huge allocation. A failed bind, compile or fetch should end the test there and show which call failed. A fetched program of zero words should count as a failure too. Also cover that a session has an empty program before its first compile.

The helper compileTwoSteps drives a whole compile: start, two steps with a gain commit each, stop, then the length and the words of the program. Every request in it is checked with EXPECT_EQ, which records a failure and goes on. The helper returns a vector, and gtest's ASSERT macros need a function that returns void, so in its present form it cannot stop at a failed request.

The worst spot is the length. The helper declares a listmode_getBufferSizeInElements response, sends the request under EXPECT_EQ, and then builds a vector from size.words whatever the status was. The fixture's send fills the response with 0xA5 bytes before the call, so a call that fails without writing a response leaves that pattern in the field.

As an example, suppose the length request fails at the call itself. The present lines record the failure, but size.words is still 0xA5A5A5A5, which is 2779096485. The helper then asks for that many uint64_t values, about 22 GB. Depending on the machine, the test process dies there or spends a long time filling memory, and the useful message about the request is easy to lose. With the new lines, ASSERT_EQ on the same request returns from the helper at once, program stays empty, and the test ends there with no failure from a later step.

Binding has a related gap. bind already uses ASSERT_EQ for the list session, and the fixture's bindGain asserts as well, but a fatal failure only leaves the function it happens in. The tests call bind() as a plain statement, so after a refused binding they go straight on to compile. The start request then probably fails on a session that has no list engine, and so do the steps after it. The same holds for bindGain(other) in the replay test, where the two direct commits would run on a session without a gain block.

The remedy is the one gtest offers for this: make the helper return void, assert inside it, and call it through ASSERT_NO_FATAL_FAILURE. The program then comes back through a reference parameter. The macro also reports the line of the call, which matters in the settling-wait test, because that test compiles twice and a failure inside the helper alone would not say which compile it belongs to.

I consider keeping the return value and returning an empty vector on the first error. That avoids the large allocation, but each caller would still have to check for an empty program, and forgetting the check brings the problem back. Calling the fixture's own fetch is no better, since it also checks with EXPECT_EQ and sizes its vector from the answered length. Changing that shared helper would reach other tests, so it stays out of this work.

Not every check in the helper should become fatal. In the settle branch, the comparison of fpgaInstructions() with before asks whether the wait touched hardware. That is a property under test, not a precondition, and the rest of the compile still means something when it fails. It stays an EXPECT_EQ with its message, while the wait request just before it becomes an assertion, because without an accepted wait there is no poll to look for.

There is also the case of a length of zero with a successful status. The session documents that answer for a session that has not compiled yet, so it is a legal answer in general, but never a correct one after two steps with commits. Under the present lines, zero words give an empty vector, the contents request goes out with length 0, and the tests fail later on counts that say little about the cause. Under the new lines, ASSERT_NE on size.words stops the helper with the message that the compile left no program. No valid run is affected, since the replay test already expects two writes from this program.

Since the helper now treats zero as a failure, I want the legal meaning of zero pinned beside it. A short new test binds the session, asks for the length through the fixture's programSize, and expects status 0 with length 0. It starts length at 1, so an answer that never reached the variable cannot pass as zero. It then compiles the two steps and expects the answered length to equal the size of the fetched program, which also shows that asking for the length again after the fetch gives the same number.

Stopping early has one consequence: a compile that fails halfway is left open, where today the helper still tries to send the stop. I think that is acceptable. The fixture closes the file in its tear-down, which should end the session and its compile with it. Today's stop after a failed step mostly adds more failures anyway.

For the callers, program can no longer be const in the replay test or in the settling-wait test, because the helper fills it. The settling-wait test also needs a named vector for the words of the plain compile, so I call it unsettled and take the plain instructions from it. The comparison that follows, one extra instruction with everything else the same, keeps its inputs. In the replay test, the check that the gain registers still equal before directly after the compile keeps its place and its message.

When every request succeeds, the helper sends the same requests in the same order with the same arguments as now, so the existing tests should pass as before. The difference shows only on failure. I leave the replay and the comparisons after it alone: ASSERT_TRUE on replay.ok already stops the test before its counts are read, which is the behaviour that binding and compiling need to have too.

@@ -40,27 +40,29 @@
     ASSERT_EQ(bindList(file, kGenerationList), 0);
     bindGain(file);
   }
-  // Start, step 0 with the first gain, step 1 with the second, stop; the program fetched. With
-  // `settle`, step 0 then waits for the generation side's first settling timer.
-  std::vector<uint64_t> compileTwoSteps(bool settle) {
-    EXPECT_EQ(send<ops::listmode_startCommitSnooping>(file, {0}), 0);
-    EXPECT_EQ(send<ops::listmode_setListStepUnderCompile>(file, {0, 0}), 0);
-    EXPECT_EQ(commitGain(file, 0x100000, 0x100000), 0);
+  // Start, step 0 with the first gain, step 1 with the second, stop; the program fetched into
+  // `program`. With `settle`, step 0 then waits for the generation side's first settling timer.
+  // A request that fails ends the helper at once (a length that was not answered is never used):
+  // call it, as bind, under ASSERT_NO_FATAL_FAILURE.
+  void compileTwoSteps(bool settle, std::vector<uint64_t>& program) {
+    ASSERT_EQ(send<ops::listmode_startCommitSnooping>(file, {0}), 0);
+    ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(file, {0, 0}), 0);
+    ASSERT_EQ(commitGain(file, 0x100000, 0x100000), 0);
     if (settle) {
       const uint64_t before = fpgaInstructions();
-      EXPECT_EQ(send<ops::IQConfigV1_waitUntilSettled>(file, {1, 0, 10, 0, 0}), 0);
+      ASSERT_EQ(send<ops::IQConfigV1_waitUntilSettled>(file, {1, 0, 10, 0, 0}), 0);
       EXPECT_EQ(fpgaInstructions(), before) << "the wait reached the FPGA";
     }
-    EXPECT_EQ(send<ops::listmode_setListStepUnderCompile>(file, {1, 0}), 0);
-    EXPECT_EQ(commitGain(file, 0x80000, 0x40000), 0);
-    EXPECT_EQ(send<ops::listmode_stopCommitSnooping>(file, {0}), 0);
+    ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(file, {1, 0}), 0);
+    ASSERT_EQ(commitGain(file, 0x80000, 0x40000), 0);
+    ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(file, {0}), 0);
     ops::listmode_getBufferSizeInElements::Response size;
-    EXPECT_EQ(send<ops::listmode_getBufferSizeInElements>(file, {0}, size), 0);
-    std::vector<uint64_t> words(size.words);
-    EXPECT_EQ(send<ops::listmode_getBufferContents>(
-                  file, {qxtest::callerAddress(words.data()), static_cast<uint32_t>(words.size()), 0}),
+    ASSERT_EQ(send<ops::listmode_getBufferSizeInElements>(file, {0}, size), 0);
+    ASSERT_NE(size.words, 0u) << "the compile left no program";
+    program.assign(size.words, 0);
+    ASSERT_EQ(send<ops::listmode_getBufferContents>(
+                  file, {qxtest::callerAddress(program.data()), static_cast<uint32_t>(program.size()), 0}),
               0);
-    return words;
   }
   kalsim::user::File file;
 };
@@ -137,12 +139,27 @@
   other.close();
 }
 
+// Before its first compile the session answers a length of 0 and no error: there is no program yet.
+// After it, the length is that of the program fetched.
+TEST_F(CompileOnTheDevice, ASessionHasNoProgramBeforeItsFirstCompile) {
+  ASSERT_NO_FATAL_FAILURE(bind());
+  uint32_t length = 1;
+  EXPECT_EQ(programSize(file, length), 0);
+  EXPECT_EQ(length, 0u);
+
+  std::vector<uint64_t> program;
+  ASSERT_NO_FATAL_FAILURE(compileTwoSteps(false, program));
+  ASSERT_EQ(programSize(file, length), 0);
+  EXPECT_EQ(length, program.size());
+}
+
 // Initiated and played back, the program leaves the gain block as the same commits made directly
 // (from another session, on the block as it was before).
 TEST_F(CompileOnTheDevice, AProgramCompiledFromRequestsReplaysTheDirectCommits) {
   const std::vector<uint64_t> before = gainRegisters();
-  bind();
-  const std::vector<uint64_t> program = compileTwoSteps(false);
+  ASSERT_NO_FATAL_FAILURE(bind());
+  std::vector<uint64_t> program;
+  ASSERT_NO_FATAL_FAILURE(compileTwoSteps(false, program));
   EXPECT_EQ(gainRegisters(), before) << "a commit under compile reached the block";
   // Initiated, the list leaves every list-aware shadow to be written afresh by the next commit.
   ASSERT_EQ(send<ops::listmode_initiate>(file, {0}), 0);
@@ -156,7 +173,7 @@
   setGainRegisters(before);
   kalsim::user::File other;
   ASSERT_EQ(other.open("qx9713k_qx9713k"), 0);
-  bindGain(other);
+  ASSERT_NO_FATAL_FAILURE(bindGain(other));
   ASSERT_EQ(commitGain(other, 0x100000, 0x100000), 0);
   ASSERT_EQ(commitGain(other, 0x80000, 0x40000), 0);
   other.close();
@@ -166,9 +183,12 @@
 // The wait touches no hardware: the program gains exactly one poll, on the generation subsystem,
 // and is otherwise the program of the same compile without it.
 TEST_F(CompileOnTheDevice, ASettlingWaitDuringTheCompileAddsOnePoll) {
-  bind();
-  const std::vector<ListInstruction> plain = instructionsOf(compileTwoSteps(false));
-  const std::vector<uint64_t> program = compileTwoSteps(true);
+  ASSERT_NO_FATAL_FAILURE(bind());
+  std::vector<uint64_t> unsettled;
+  ASSERT_NO_FATAL_FAILURE(compileTwoSteps(false, unsettled));
+  const std::vector<ListInstruction> plain = instructionsOf(unsettled);
+  std::vector<uint64_t> program;
+  ASSERT_NO_FATAL_FAILURE(compileTwoSteps(true, program));
   const std::vector<ListInstruction> settled = instructionsOf(program);
   ASSERT_EQ(settled.size(), plain.size() + 1);
   size_t polls = 0;
